The refused-download test for story files can pass even when a refusal gives no reason, because text left by an earlier refusal satisfies the check. Each bad body should be judged on its own reason, whatever order the bodies are listed in.

The loop over `refused` passes the same `why` string to `kv::storeStoryFile` for every bad body, then checks that `why` is not empty. Nothing resets the string between passes, so the check only proves something if `why` is empty before the call. Once `cut` has been refused with a reason, that text is still there when `flipped` and `sixteen` are tried. The function's contract is that `why` explains a refusal, and this loop is meant to hold it to that for each body.

Take `flipped`, and suppose `storeStoryFile` returned false for it without touching the string. At present `why` still holds the reason given for `cut`, so `EXPECT_FALSE(why.empty())` passes and the fault goes unnoticed. With a string declared inside the loop, `reason` is empty before the call and still empty after it, so the check fails. The same holds for `sixteen`, the body of 16 zero bytes. I also want the body's size in the message of that check, since the loop otherwise doesn't say which body gave no reason.

Calling `why.clear()` at the top of the loop would also cure the stale text, but it would leave the second weakness: the "MiB" check after the loop reads whatever the last body left behind, which is why a comment insists that `huge` stays last. If `sixteen` were moved behind it, the check would read the reason for a broken pack, which probably has no "MiB" in it. With a string per pass, the "MiB" check has to move into the loop anyway, where it applies when `bad == &huge`. The order then no longer matters and the comment about it can go.

I don't assert that the other three reasons lack "MiB", because the contract doesn't promise that. Every refusal is documented to set its reason, so the stricter check should hold with `storeStoryFile` as it stands. The outer `why` is still needed for the good store that follows the loop.

@@ -70,16 +70,20 @@
     // The text alone is as long as the ceiling, so what the pack adds around it takes the body
     // over.
     std::vector<uint8_t> huge = pack(std::string(static_cast<size_t>(kv::StoryBodyCeiling), 'x'));
-    // The huge body must stay last: the check after the loop expects its reason, the one in MiB,
-    // to be the text left in why.
     const std::vector<const std::vector<uint8_t>*> refused = {&cut, &flipped, &sixteen, &huge};
     for (const std::vector<uint8_t>* bad : refused) {
-        EXPECT_FALSE(kv::storeStoryFile(m_folder, 3, bad->data(), bad->size(), why)) << bad->size();
-        EXPECT_FALSE(why.empty());
+        // Fresh for each body, so the text of an earlier refusal cannot pass for a reason that
+        // this one failed to give.
+        std::string reason;
+        EXPECT_FALSE(kv::storeStoryFile(m_folder, 3, bad->data(), bad->size(), reason)) << bad->size();
+        EXPECT_FALSE(reason.empty()) << bad->size();
+        if (bad == &huge) {
+            // The body above the ceiling is refused for its size, which the reason gives in MiB.
+            EXPECT_NE(reason.find("MiB"), std::string::npos) << reason;
+        }
         EXPECT_EQ(stored(3), good) << "the good file is kept";
         EXPECT_EQ(files(), 1u) << "no temporary left";
     }
-    EXPECT_NE(why.find("MiB"), std::string::npos) << why;
 
     // A good one replaces the old whole.
     const std::vector<uint8_t> next = pack("the second story");
